Several firmware version checks would still pass if the reader they test were wrong. The five-character application version gives the same number whether it is cut or falls back to the built-in one. One FPGA image row repeats another, and several family pairings are missing. The root file system's number is tried in front of the name but not behind it. Long web revisions, repeated hwinfo lines, unmarked device trees, upper-case boot markers and the contents of the read buffer go unchecked. Make these cases tell right from wrong, and keep every existing expectation.

The problem here is in what the tests prove, not in a failing result. For a row to be useful, at least one plausible mistake in the reader has to make it fail. Some of the rows pass for the correct reader and for an obvious wrong one alike, so I look for the input that separates the two.

The clearest case is `GetApVer`. The row `{"62445", 6244}` is there for a text of the wrong length, and the documented rule is that such a text counts as the built-in version, which is "6244". But cutting 62445 to four characters leaves 6244 as well. A reader that ignores the length and weighs the first four characters therefore passes this row. The null row does not help, because it says nothing about length.

The text 12345 separates the two readings. Cut to four characters it is 1000 + 200 + 30 + 4 = 1234, while the fallback gives 6244. Under the present rows a cutting reader passes; with 12345 in the table it returns 1234 and fails. I also want texts that are too short, so 123 and 7 go in with the same expected 6244. The 62445 row stays, and the comment says why it is not enough alone.

The same table tries letters only through 62a4 and 62A4, so only the letter a is covered. The rule gives letters 10 to 35, and a reader that stops at f would pass today. The text 000z must give 35, and z000 must give 35 * 1000 = 35000, which also tests a letter in the highest place. A plain 1234 checks all four weights with a number that is not the built-in one, and four dashes must give 0.

The FPGA table has a different weakness. Its last row, `{"E5", 0x0E3, 0}`, has the same value as `{"E5", 0x00E3, 0}`, because a leading zero changes nothing in a hex literal. What looks like six cases is five. The second spelling may have been meant to test something else, but as written it repeats the earlier check.

The five distinct rows leave holes. The only image of the 0xB0 family is tried on B2, where it is accepted, so a `CheckFpgaVer` that never refuses such an image passes. The only image of the 0xF0 family is tried on B2, where it is refused, so a check that refuses that family everywhere passes too. The rule is that these three families go only on an FPGA of their own family, and nine pairings cover it completely.

I therefore lay the table out as those nine pairings, followed by 0x0123 on each of the three running versions, since an image outside the families is accepted anywhere. All five distinct present expectations appear again with the same results. Adding only the missing pairings to the packed table would also work, but a full grid makes a gap or a repeated row easy to see.

Reordering the rows has one consequence. The read-once check below the loop relies on the last row having left E5 in memory, and its comment says so. In the new order the last row leaves B2, so 0x00E3 would be refused where the test expects 0. Keeping an E5 row last would avoid that, but the hidden dependency would remain. I prefer that the check writes E5 and asks for the reread itself.

With that in place, the check can look at both directions. While E5 is kept and the file already says F1, 0x00E3 must still pass and 0x00F0 must still be refused. After `FW_RereadFpgaVer` both answers swap. The present lines follow only 0x00E3 through the change, so the second image shows that the whole decision follows the kept version.

`GetFpgaVer` is documented to take the number after the last dash of the first hwinfo line, yet next to these lines it is only asked about a file without such a line. I give it two hwinfo lines, the first ending in E5-F1 and the second in B2. The right answer is 0xF1. Stopping at the first dash cannot produce that value, and taking the second line gives 0xB2.

For the root file system, the row marked "only the name counts" puts ver:0001 in the first eight bytes, before the name. A reader that searches from the name to the end of whatever it read would pass. I add the same text directly behind the header, where 9999 is still expected. I also add a name that fills its 32 bytes exactly, 22 filler characters plus the ten of "rfs ver:12", followed by 99. Its number is 0012, and a reader that runs past the name gives 1299. Web revisions lack a long number, so 62445 must give 6244 there too.

In the revision test, the boot text carries a NUL and a tail, and the comment explains the explicit length of 35. Nothing looks at the tail afterwards, though. The marker stands before the NUL, so a read that loses everything after it still gives 77. Comparing the first 35 bytes of `buf` with the text written makes that tail matter. I do not put a marker behind the NUL, because whether the search goes past one should be checked in the parser first.

The device tree gets a similar comparison: the marker text must stand at offset 100 of the buffer, which pins the read to the start of the second block. Keeping that text in a variable also removes the hand-counted 24. A tree without a marker is missing as well. With `rev` set to 9 and `buf` still holding the earlier 1234, the value must stay 9, so an answer from old buffer contents would show. An upper-case boot marker then has to give 78.

I have to be careful that the new expectations follow from the documented behaviour and not from a guess. The family rule, the letter range, the name's byte range and the first-line rule are all part of the readers' contract. The one thing I take on trust is that the readers leave the bytes they put in `buf` unaltered, which is probably so for a plain read. All of this stays in the tests, and no reader changes.

@@ -41,12 +41,17 @@
       {"rfs", rfs_header("rfs ver:0345x"), "0345"},
       {"rfs", rfs_header("rfs ver:62445"), "6244"},
       {"rfs", rfs_header("no version here"), "9999"},
-      {"rfs", "ver:0001" + rfs_header("rfs").substr(8), "9999"},  // only the name counts
+      // Only the name counts, bytes 32 to 63: a number before or behind it is not found, and one
+      // that ends with the name takes no digits from what follows.
+      {"rfs", "ver:0001" + rfs_header("rfs").substr(8), "9999"},
+      {"rfs", rfs_header("rfs") + "ver:0001", "9999"},
+      {"rfs", rfs_header(std::string(22, 'x') + "rfs ver:12") + "99", "0012"},
       {"kernel", "Linux version 2.6.23.7 (b@h) #1\n", "0007"},
       {"kernel", "Linux version 2.6.23.62445 (b@h) #1\n", "6244"},
       {"kernel", "Linux version 2.6.23 #1\n", "0000"},
       {"web", "<!-- $Rev: 12 $ -->\n", "0012"},
       {"web", "$Rev:4321", "4321"},
+      {"web", "<!-- $Rev: 62445 $ -->\n", "6244"},
       {"web", "no revision", "0000"},
   };
   for (const Case& c : cases) {
@@ -89,11 +94,28 @@
 
 TEST(fw_version, ApVer) {
   // Four characters are weighted by decimal place, hex letters too: 62a4 is 6000 + 200 + 10 * 10 +
-  // 4 = 6304. The dash in 6-44 counts as 0.
+  // 4 = 6304. The dash in 6-44 counts as 0. The letters go on to z, which is 35.
+  // A text of another length counts as the built-in 6244, as a null one does. 62445 gives 6244 when
+  // it is cut to four characters too, so 12345 is there to tell the two apart: cut, it gives 1234.
   struct Case {
     const char* text;
     int value;
-  } cases[] = {{"6244", 6244}, {"62a4", 6304}, {"62A4", 6304}, {"62445", 6244}, {nullptr, 6244}, {"6-44", 6044}};
+  } cases[] = {
+      {"6244", 6244},
+      {"1234", 1234},
+      {"62a4", 6304},
+      {"62A4", 6304},
+      {"000z", 35},
+      {"000Z", 35},
+      {"z000", 35000},
+      {"6-44", 6044},
+      {"----", 0},
+      {"62445", 6244},
+      {"12345", 6244},
+      {"123", 6244},
+      {"7", 6244},
+      {nullptr, 6244},
+  };
   for (const Case& c : cases) EXPECT_EQ(GetApVer(c.text), c.value) << (c.text ? c.text : "null");
 }
 
@@ -104,19 +126,42 @@
     const char* running;
     int image;
     int result;
-  } cases[] = {{"F1", 0x00E3, -1}, {"E5", 0x00E3, 0}, {"F1", 0x0123, 0}, {"B2", 0x00B7, 0},
-               {"B2", 0x00F0, -1}, {"E5", 0x0E3, 0}};
+  } cases[] = {
+      // An image of each family on an FPGA of each family: only its own takes it.
+      {"E5", 0x00E3, 0},
+      {"E5", 0x00F0, -1},
+      {"E5", 0x00B7, -1},
+      {"F1", 0x00E3, -1},
+      {"F1", 0x00F0, 0},
+      {"F1", 0x00B7, -1},
+      {"B2", 0x00E3, -1},
+      {"B2", 0x00F0, -1},
+      {"B2", 0x00B7, 0},
+      // An image outside these families goes on any of them.
+      {"E5", 0x0123, 0},
+      {"F1", 0x0123, 0},
+      {"B2", 0x0123, 0},
+  };
   for (const Case& c : cases) {
     testutil::WriteFile(cpuinfo, std::string("processor\t: 0\nhwinfo\t\t: HX930-FPGA-") + c.running + "\n");
     FW_RereadFpgaVer();
     EXPECT_EQ(CheckFpgaVer(c.image), c.result) << c.running << " " << c.image;
   }
-  // Read once: a changed FPGA counts only after it is read again.
+  // Read once: a changed FPGA counts only after it is read again. E5 is read here, so the order of
+  // the rows above does not matter.
+  testutil::WriteFile(cpuinfo, "hwinfo\t\t: BOARD-FPGA-E5\n");
+  FW_RereadFpgaVer();
+  EXPECT_EQ(CheckFpgaVer(0x00E3), 0);
   testutil::WriteFile(cpuinfo, "hwinfo\t\t: HX930-FPGA-F1\n");
-  // The last row left E5 in memory, so 0x00E3 still passes although the file now says F1.
+  // E5 is still in memory, so 0x00E3 passes and 0x00F0 does not although the file now says F1.
   EXPECT_EQ(CheckFpgaVer(0x00E3), 0);
+  EXPECT_EQ(CheckFpgaVer(0x00F0), -1);
   FW_RereadFpgaVer();
   EXPECT_EQ(CheckFpgaVer(0x00E3), -1);
+  EXPECT_EQ(CheckFpgaVer(0x00F0), 0);
+  // The first hwinfo line counts, and in it the number after the last dash.
+  testutil::WriteFile(cpuinfo, "hwinfo\t\t: BOARD-E5-F1\nhwinfo\t\t: BOARD-FPGA-B2\n");
+  EXPECT_EQ(GetFpgaVer(), 0xF1);
   testutil::WriteFile(cpuinfo, "processor\t: 0\n");
   EXPECT_EQ(GetFpgaVer(), -1);
 }
@@ -135,19 +180,35 @@
   std::string dtb(2 * kMtdBlock, '\xFF');
   // The marker lies 100 bytes into the second block, so a 4096-byte read finds 1234 only if it
   // starts past block 0, which the setting marks bad.
-  dtb.replace(kMtdBlock + 100, 24, "model = \"x\" [$REV: 1234]");
+  const std::string model = "model = \"x\" [$REV: 1234]";
+  dtb.replace(kMtdBlock + 100, model.size(), model);
   testutil::WriteFile(root.part_file(3), dtb);
   // The length 35 is given because the text holds a NUL, where a plain literal would end and lose
-  // the tail.
-  testutil::WriteFile(root.part_file(0), std::string("U-Boot 1.3.0 [Rev. 77] (board)\0tail", 35));
+  // the tail. The tail must come back in the buffer below.
+  const std::string boot("U-Boot 1.3.0 [Rev. 77] (board)\0tail", 35);
+  testutil::WriteFile(root.part_file(0), boot);
   std::vector<char> buf(kMtdBlock);
   int fd = -1, rev = -5;
   EXPECT_EQ(GetDtbVer(&fd, &rev, buf.data(), 4096), 4096);
   EXPECT_EQ(rev, 1234);
+  // The read starts exactly at the second block.
+  EXPECT_EQ(std::string(buf.data() + 100, model.size()), model);
   EXPECT_EQ(GetDtbVer(&fd, &rev, buf.data(), 0), -1);
+  COM_CloseFd(&fd);
+  // A tree without a marker leaves rev alone; the 1234 still in buf from before must not count.
+  testutil::WriteFile(root.part_file(3), std::string(2 * kMtdBlock, '\xFF'));
+  rev = 9;
+  EXPECT_EQ(GetDtbVer(&fd, &rev, buf.data(), 4096), 4096);
+  EXPECT_EQ(rev, 9);
   COM_CloseFd(&fd);
   EXPECT_EQ(GetUbootVer(&fd, &rev, buf.data(), 512), 512);
   EXPECT_EQ(rev, 77);
+  EXPECT_EQ(std::string(buf.data(), boot.size()), boot);
+  COM_CloseFd(&fd);
+  // The boot loader's marker counts in upper case too.
+  testutil::WriteFile(root.part_file(0), "boot [REV. 78]");
+  EXPECT_EQ(GetUbootVer(&fd, &rev, buf.data(), 512), 512);
+  EXPECT_EQ(rev, 78);
   COM_CloseFd(&fd);
   testutil::WriteFile(root.part_file(0), "no marker");
   rev = 9;
